DayFirstDate refuses a day-first date that has a time after it. A text such as "05/04/2024 10:30" is reported as "not a date" and gives no date, although an ISO text with a time after the date is accepted. A day-first date followed by a blank and a time of day should give the date, with the time ignored. The time may have seconds, and it may be on the 24-hour clock or carry AM or PM. A day-first date followed by anything else must still be reported as it is today, so that a mistyped text is not quietly taken for a date.

DayFirstDate trims the text and tries a fixed list of forms with QDate::fromString, five of them day first and one ISO. Each form has to match the whole trimmed text. If none does, the function reads the first ten characters as an ISO date, and this is the step that lets an ISO text carry a time. Day-first texts have no such step, so a time after the date makes every form fail, and the ISO reading cannot help because the year is not at the front.

Take "05/04/2024 10:30". Under the present lines, "d/M/yyyy" fails because " 10:30" is left over, and the other forms fail as well. The ISO reading then gets "05/04/2024", which is not an ISO date, so the function throws the "Type mismatch" error, reports it with "(Util-01/02) " and returns an invalid QDate. With the new lines, the part before the blank reads as 5 April 2024, "10:30" is accepted as a time, and the day comes from "05" as before. The result is 2024-04-05.

The simplest remedy would be to try the day-first forms on the first ten characters too, as the ISO step does. That works for "05/04/2024", but not for texts of another length: the first ten characters of "5/4/2024 10:30" are "5/4/2024 1", and those of "15 Apr 2024 10:30" stop inside the year. A cut at a fixed length does not suit forms whose day, month and separators vary in width, so I look for the blank between the date and the time instead.

Cutting at the first blank is not enough either, because "d MMM yyyy" contains blanks itself. For "5 Apr 2024 10:30" I therefore try the part before each blank in turn: "5" and "5 Apr" read as no date, and "5 Apr 2024" does. The first part that reads as a date settles where the date ends, and everything after that blank has to be a time. The same search handles "05/04/2024 9:05 PM", where the blank before "PM" belongs to the time, because the search has already stopped at the first blank.

I want the rest of the text checked rather than ignored. The ISO step ignores whatever follows its ten characters, and that has to stay, because texts read today must keep their result. For the day-first forms there is no such behaviour to preserve, so "05/04/2024 someday" should remain an error. Accepting it would turn a visible report into a silent guess about a damaged text.

For the time I use a QRegularExpression and then QTime. The pattern takes one or two digits for the hour, two for the minutes, optional seconds, and an optional AM or PM in either letter case, with or without a blank before it. QTime then refuses values that are out of range, so "25:00" and "10:75" do not pass. With AM or PM the hour must lie from 1 to 12, since "0:30 AM" and "15:00 PM" are not times on a 12-hour clock. A list of QTime::fromString forms would mirror the date forms, but it would need an entry for each combination of seconds and marker, and one pattern states the rule more plainly.

The order of the attempts matters for compatibility. The whole-text forms come first and the ISO reading second, exactly as now, and the new reading runs only when both have failed. A text that gives a date today therefore gets the same date, including an ISO text with a time after it. Only texts that now end in the "Type mismatch" error can get a different answer.

The list of forms is now needed twice, once for the whole text and once for the part before a blank. I move it out of the function and put the loop over it into a small helper, so that a form added later works with and without a time. The rebuilding of the date stays as it is: the day still comes from the first two characters of the untrimmed text, and a time at the end cannot reach those characters. The description at the top of the file mentions the fixed list of forms, so it should mention the time as well.

A day that the month does not have gains nothing from this. "31/02/2024 10:30" still gives no date and is still reported, just as the same text without the time is. The tests already expect "31/02/2024", "someday" and the empty text to give no valid date, and all three contain no blank, so the new search finds nothing in them.

New tests should pin down "05/04/2024 10:30", "5 Apr 2024 10:30:15" and "05/04/2024 9:05 PM" as 5 April 2024, which covers a numeric form, a form with blanks of its own, seconds and the marker. On the refusing side they should hold "05/04/2024 25:00", "05/04/2024 15:00 PM" and "05/04/2024 someday" to an invalid date with the report shown. An ISO text with a time after it belongs there too, to show that its reading has not moved.

@@ -3,8 +3,8 @@
  * database's OldMst. HasPreviousYear and OpenPreviousYearDb share one lookup, and each catches its
  * own database errors and reports them with its own code. GetDefaultDate and LimitToYearEnd read
  * gFrDt, gToDt and gLastDocDate, so the open year must be set before their answers are bound to
- * it. DayFirstDate tries a fixed list of text forms, then rebuilds the date with the day taken
- * from the text itself.
+ * it. DayFirstDate tries a fixed list of text forms, which a time of day may follow, then
+ * rebuilds the date with the day taken from the text itself.
  */
 #include "library/YearDates.h"
 
@@ -14,7 +14,9 @@
 #include "SubMainSal.h"
 #include "library/LibraryReport.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kInformationMessage = QStringLiteral("Information message");
+
+// The program writes dates day first; ISO texts come from the database.
+const char* const kDateForms[] = {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "d-MMM-yyyy", "d MMM yyyy",
+                                  "yyyy-MM-dd"};
 
 // DbName of the company's year that ends the day before `firstDay`; nullopt when there is none.
 std::optional<QString> previousYearFile(const QDate& firstDay, int companyId, db::Connection& sys)
@@ -35,6 +41,47 @@
     if (rs.empty())
         return std::nullopt;
     return rs.at(0, 0).toQString().trimmed();
+}
+
+// The date that the whole of `text` gives. The forms are tried in list order and the first that
+// reads the text wins; an invalid date when none does.
+QDate dateInForms(const QString& text)
+{
+    for (const char* form : kDateForms) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(form));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Whether the whole of `text` is a time of day: hours, minutes and optional seconds, on the
+// 24-hour clock or with AM or PM after them.
+bool isTimeOfDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?( ?[AP]M)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int hour = m.captured(1).toInt();
+    // The 12-hour clock runs from 1 to 12.
+    if (!m.captured(4).isEmpty() && (hour < 1 || hour > 12))
+        return false;
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+}
+
+// The date at the start of `text` when a blank and a time of day follow it, else an invalid date.
+// Each blank is tried in turn, as "d MMM yyyy" has blanks of its own.
+QDate dateBeforeTime(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QDate date = dateInForms(text.left(at));
+        if (date.isValid())
+            return isTimeOfDay(text.mid(at + 1).trimmed()) ? date : QDate();
+    }
+    return {};
 }
 
 } // namespace
@@ -132,21 +179,14 @@
     if (text.isEmpty())
         return {};
     try {
-        // The program writes dates day first; ISO texts come from the database.
-        static const char* const kForms[] = {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "d-MMM-yyyy", "d MMM yyyy",
-                                             "yyyy-MM-dd"};
         const QString t = text.trimmed();
-        QDate read;
-        // The forms are tried in list order and the first that reads the trimmed text wins. The
-        // ISO reading of the first ten characters below accepts a text that carries a time after
-        // the date.
-        for (const char* form : kForms) {
-            read = QDate::fromString(t, QString::fromLatin1(form));
-            if (read.isValid())
-                break;
-        }
+        QDate read = dateInForms(t);
+        // The ISO reading takes the first ten characters whatever follows them; after a day-first
+        // date only a time of day is accepted.
         if (!read.isValid())
             read = QDate::fromString(t.left(10), Qt::ISODate);
+        if (!read.isValid())
+            read = dateBeforeTime(t);
         if (!read.isValid())
             throw std::invalid_argument("Type mismatch: \"" + text.toStdString() + "\" is not a date");
         // Only the year and month of the reading are kept; the day comes from the first two
